Several JPEG tests look at too little of the decoded picture, so they can pass while it is wrong. The transparency and grey/CMYK tests read one pixel per flat area. The stray-bytes test accepts any decoded picture, and the quality test accepts two equal but empty results. The transparency and dish tests also go on to compare pixels when the size is wrong, and may read out of range. These tests should judge whole pictures of a confirmed size, and the grey/CMYK test should also cover a size that is no multiple of 8.

The weakness is in what the tests examine after a successful decode. They establish that a picture exists and then sample it very thinly, or compare it on the assumption that its size is right. A decoder that damages part of a picture can therefore pass, and a decoder that returns a wrong size can make the test itself misbehave.

The transparency test is the clearest case. It reads `decoded->at(band.x, 8)` for x of 8, 24 and 40, so three pixels represent three bands. If column 31 came out as grey 200 instead of 127, the present lines would still pass, because they only look at column 24 of that band. With the whole band examined, the same picture fails at column 31, row 0, with channel 0 being 200 instead of 127.

That test also never confirms the decoded size. `Image::at` indexes the vector without a bounds check, so a picture of 24 × 8 would have 192 words, while `at(8, 8)` asks for index 200. That is undefined behaviour in the test, where a plain failure is wanted. Fatal assertions on width 48 and height 16 before the first pixel access end the test cleanly instead.

The grey and CMYK test has the same thin sampling, and its comment argues that one pixel stands for all because the picture is flat. The file is flat, but the decoder's output is exactly what is being tested, so its flatness cannot be assumed. Take the plain CMYK blue case: if pixel (5, 3) is 0xFF0000FF and pixel (15, 0) is 0xFFFFFF00, the present lines pass. Checking every pixel reports red 255 instead of 0 at (15, 0).

Both tests need the same thing, so I want one predicate, `isFlat`, that takes a picture, a range of columns and the expected colour. It requires alpha 255 and each colour channel within 3, which is the tolerance both tests already use with `EXPECT_NEAR`. The bound stays inclusive: a difference of 3 passes and a difference of 4 fails.

I prefer a predicate that returns `::testing::AssertionResult` to nested loops of `EXPECT_NEAR`. A band of 16 × 16 pixels has 256 pixels and 768 colour channels, so a broken decoder would flood the output with nearly identical failures. Stopping at the first wrong pixel and naming its position, channel and both values says enough. The caller still adds which band or size it was checking.

For the bands I have to decide whether the edges can be included. The present comment stays in the middle because JPEG blurs edges. However, JPEG transforms 8 × 8 blocks, and `encodeJpeg` promises every colour at full resolution, so nothing is shared between neighbouring blocks. The bands meet at columns 16 and 32, both multiples of 8, so every block has a single colour. Whole bands can therefore be held to the tolerance of 3, and the old comment has to give way to this explanation.

A margin of a few columns on each side would be the cautious alternative, but it would miss a real fault. If colour were ever stored at reduced resolution and smoothed on decoding, the red band could bleed into the grey one, and that shows precisely in the columns next to the edge. Including these columns makes the test stricter where the encoder's promise matters.

The grey and CMYK pictures are only 16 × 8, which is two complete blocks side by side. A decoder never has to discard padding at that size. I keep this size and add 21 × 13, which ends inside a block to the right and at the bottom. The helper `writeFlatJpeg` takes any width and height, and a flat picture should stay flat after the padding is dropped, so the expected colours are the same for both sizes.

The dish test does check the size, but with `EXPECT_EQ`, which lets the test continue into `test::meanChannelError`. That function requires pictures of the same size. A decoded picture of 1279 × 720 would therefore be reported and then passed to a comparison whose precondition it breaks. Turning the two checks into `ASSERT_EQ` keeps the same expectation and stops there.

In the quality test, the loop compares the file for `c.asked` with the file for `c.used`. Two empty vectors are equal, so for the pair 0 and 1 an encoder that returned nothing, silently, would satisfy the comparison and also the empty-log check. Real refusals should write a log line, but this test ought not to depend on that. I keep the comparison and also decode the file, expecting a picture of the same width and height as the input.

This decode happens while `LogCapture` is alive, so the existing check that the log is empty now covers the reading as well. That is intended: a file written at quality 1 or 100 should decode without a warning. I do not add a pixel comparison there, since quality 1 loses a lot of detail by design and any bound I chose would be a guess.

The stray-bytes test only asserts that `decodeImage` returns something, and then looks at the warning. A decoder that lost its place after the two zero bytes and produced a grey picture would pass. The right reference is the decode of the same file without the stray bytes. Since the inserted bytes lie between segments and `libjpeg` skips them, the coded data is identical, so width, height and every word must match exactly. The reference is decoded before the log capture starts, so the count of one log line still refers to the damaged file alone.

The comment at the top says that pixels are compared by mean error or within a tolerance of 3, not exactly. That remains right for comparisons with the intended colours, but the stray-bytes test now compares two decodes exactly, so the comment should say so. `isFlat` uses `std::abs` on integers, which calls for `<cstdlib>`. The codec itself needs no change. What the tests should pin down is that a wrong pixel anywhere in a flat area, a wrong size, an empty file or a picture altered by stray bytes each causes a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks the JPEG side of the image codec: how close a round trip comes, what happens to alpha,
  * which kind of file is written and which colour models are read. Since JPEG is lossy, pixels are
- * compared by mean error or within a tolerance of 3, not exactly. Files the encoder does not write
- * come from the libjpeg helper, and a log capture around the calls tells silent success from a
+ * compared with the colours they should have by mean error or within a tolerance of 3, not exactly;
+ * only two decodes of the same coded picture have to match word for word. Files the encoder does
+ * not write come from the libjpeg helper, and a log capture around the calls tells silent success from a
  * warning or a refusal. The last test covers the refusals of the PNG encoder as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "runtime/debug_log.h"
 #include "runtime/image/image_codec.h"
@@ -21,6 +23,32 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int channel(std::uint32_t word, int shift) {
   return int((word >> shift) & 0xFF);
+}
+
+// Whether the columns from `left` up to, but not including, `right` are opaque and hold the colour
+// `rgb` within a tolerance of 3, over the whole height. Only the first wrong pixel is reported, as
+// a broken picture would otherwise fill the output.
+::testing::AssertionResult isFlat(const Image& picture, int left, int right,
+                                  const std::array<int, 3>& rgb) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t word = picture.at(x, y);
+      if (channel(word, 24) != 255) {
+        return ::testing::AssertionFailure()
+               << "alpha is " << channel(word, 24) << " at (" << x << ", " << y << ")";
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int actual = channel(word, 16 - 8 * i);
+        const int expected = rgb[std::size_t(i)];
+        if (std::abs(actual - expected) > 3) {
+          return ::testing::AssertionFailure()
+                 << "channel " << i << " is " << actual << " instead of " << expected << " at ("
+                 << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Jpeg, RoundTripOfASmoothPictureIsClose) {
@@ -49,19 +77,19 @@
   }
   const std::optional<Image> decoded = decodeImage(encodeJpeg(image, 100));
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 48);
+  ASSERT_EQ(decoded->height, 16);
   struct Band {
-    int x;
+    int left, right;
     std::array<int, 3> rgb;
   };
-  // The middle of each band, away from the edges JPEG blurs.
-  for (const Band& band : std::array<Band, 3>{{{8, {255, 255, 255}},   // transparent: white
-                                               {24, {127, 127, 127}},  // half black: grey
-                                               {40, {255, 0, 0}}}}) {
-    const std::uint32_t word = decoded->at(band.x, 8);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(channel(word, 16 - 8 * i), band.rgb[std::size_t(i)], 3)
-          << "band at " << band.x << " channel " << i;
-    }
+  // JPEG works on blocks of 8 × 8 pixels, and at full colour resolution no block affects the
+  // next. The bands meet at block edges, so each has to keep its colour up to its last column.
+  for (const Band& band : std::array<Band, 3>{{{0, 16, {255, 255, 255}},   // transparent: white
+                                               {16, 32, {127, 127, 127}},  // half black: grey
+                                               {32, 48, {255, 0, 0}}}}) {
+    EXPECT_TRUE(isFlat(*decoded, band.left, band.right, band.rgb))
+        << "band from column " << band.left;
   }
 }
 
@@ -80,8 +108,9 @@
 
   const std::optional<Image> decoded = decodeImage(file);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 1280);
-  EXPECT_EQ(decoded->height, 720);
+  // The mean error needs two pictures of the same size, so a wrong size has to end the test here.
+  ASSERT_EQ(decoded->width, 1280);
+  ASSERT_EQ(decoded->height, 720);
   EXPECT_LT(test::meanChannelError(*decoded, dish), 1.0);
 }
 
@@ -94,7 +123,13 @@
   // to 100, and does so without a log line.
   for (const Case& c : std::array<Case, 4>{{{0, 1}, {-20, 1}, {101, 100}, {5000, 100}}}) {
     LogCapture log;
-    EXPECT_EQ(encodeJpeg(image, c.asked), encodeJpeg(image, c.used)) << c.asked;
+    const std::vector<std::uint8_t> file = encodeJpeg(image, c.asked);
+    EXPECT_EQ(file, encodeJpeg(image, c.used)) << c.asked;
+    // Two empty results would be equal too, so the file also has to hold the picture.
+    const std::optional<Image> decoded = decodeImage(file);
+    ASSERT_TRUE(decoded) << c.asked;
+    EXPECT_EQ(decoded->width, image.width) << c.asked;
+    EXPECT_EQ(decoded->height, image.height) << c.asked;
     EXPECT_TRUE(log.lines().empty());
   }
   // Without this, an encoder that ignored the quality would pass the comparisons above.
@@ -123,32 +158,44 @@
        {128, 128, 128}},
       {"plain CMYK blue", test::JpegInk::cmyk, {255, 255, 0, 0}, false, {0, 0, 255}},
   };
+  struct Extent {
+    int width, height;
+  };
   for (const InkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    const std::optional<Image> decoded =
-        decodeImage(test::writeFlatJpeg(16, 8, c.ink, c.samples, c.adobe));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 16);
-    ASSERT_EQ(decoded->height, 8);
-    // The picture is flat, so one pixel stands for all of them.
-    const std::uint32_t word = decoded->at(5, 3);
-    EXPECT_EQ(word >> 24, 255u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(channel(word, 16 - 8 * i), c.rgb[std::size_t(i)], 3);
-    EXPECT_TRUE(log.lines().empty());
+    // 16 × 8 fills whole JPEG blocks; 21 × 13 ends inside a block at the right and at the bottom,
+    // where the padding of the block must not reach the picture.
+    for (const Extent& size : std::array<Extent, 2>{{{16, 8}, {21, 13}}}) {
+      LogCapture log;
+      const std::optional<Image> decoded = decodeImage(
+          test::writeFlatJpeg(size.width, size.height, c.ink, c.samples, c.adobe));
+      ASSERT_TRUE(decoded) << size.width << " × " << size.height;
+      ASSERT_EQ(decoded->width, size.width);
+      ASSERT_EQ(decoded->height, size.height);
+      // The file is flat, so every decoded pixel has to show the one colour.
+      EXPECT_TRUE(isFlat(*decoded, 0, size.width, c.rgb)) << size.width << " × " << size.height;
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
 // Stray bytes between segments are common in files from cameras; libjpeg skips them.
 TEST(Jpeg, StrayBytesAreAWarningNotAFailure) {
   std::vector<std::uint8_t> file = encodeJpeg(test::smoothPicture(16, 16), 90);
+  // What the file holds before the stray bytes go in.
+  const std::optional<Image> clean = decodeImage(file);
+  ASSERT_TRUE(clean);
   // The bytes must go exactly between two segments, where the reader looks for a marker; inside a
   // segment they would be taken as its content.
   const std::size_t at = test::secondSegmentOffset(file);
   file.insert(file.begin() + std::ptrdiff_t(at), {0x00, 0x00});
   LogCapture log;
-  ASSERT_TRUE(decodeImage(file));
+  const std::optional<Image> decoded = decodeImage(file);
+  ASSERT_TRUE(decoded);
+  // The coded picture itself is untouched, so skipping the bytes must not change a single word.
+  EXPECT_EQ(decoded->width, clean->width);
+  EXPECT_EQ(decoded->height, clean->height);
+  EXPECT_EQ(decoded->pixels, clean->pixels);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("[runtime] image: decode warning: ")) << log.lines()[0];
 }
